The rules for a record header's layout are written out three times in the record walk: where a header is judged sound, where the name of a damaged record is recovered, and inside `nextRecord`. `nextRecord` also mixes that judgement with seeking, the damaged-volume dialogue and the report of lost records, so the order of its checks is hard to follow. Rewrite this part so that the layout arithmetic exists once and `nextRecord` reads as a short sequence of steps. Every volume must still be walked exactly as today, with the same results, dialogues and `onLost` reports.

The central function here is `nextRecord`. After it has a header in hand, it decides what the bytes mean, and that decision is spread over a `damaged` flag, a nested block with several early returns and a second test of the flag. The recovery from damage then follows in the same loop body. To learn what happens to one particular header, I have to trace all of that, although the possible outcomes are only four: a sound record, the end record, the end of the volume's content, or damage.

The second problem is repetition. `headerIsSound` computes the fixed length, requires `headerLength` to be at least one more, and checks that the name's NUL falls inside the remaining bytes. `readableName` does the same arithmetic with slightly different conditions. `nextRecord` computes the fixed length a third time to see whether the end of the file cuts the header. These three have to agree, and nothing but careful reading keeps them in agreement. A future layout mark with another fixed part would make that worse.

I start with the arithmetic. The common quantity is the number of bytes that `headerLength` leaves for the name and its NUL. I put it in `nameRoom`, which gives 0 when the length does not pass the fixed part. The condition `headerLength >= fixed + 1` in the present code is then the same as `nameRoom(header) > 0`, because both are integer comparisons on the same two values.

`nextRecord` currently chooses between `fixedLengthOf(header)` and `plainFixedLength`, depending on whether the mark is a known one. That choice is redundant: `fixedLengthOf` is declared to give 23 for "-tv1-" and 18 for anything else, and `plainFixedLength` is 18. So `nameRoom` can call `fixedLengthOf` directly, and an unknown mark is still measured as the plain layout. This matters, because such a header at the very end of a file is taken as cut today, and it has to stay that way.

The same reasoning removes `markEnd`. The present code first returns `volumeEnded` when `got < markEnd`, with `markEnd` equal to 7, and then again when `got < fixed`. Since `fixed` is never below 18, every count that fails the first test also fails the second, with the same result. One comparison against `fixedLengthOf(header)` is enough, and the constant has no other role in the judgement, so it goes.

Next comes the name. `headerIsSound` and `readableName` both want to know whether a header with a known mark holds a name that ends inside its room. I let `wholeName` answer that with a `std::optional<std::string_view>`. An empty name with its NUL in place is acceptable to `headerIsSound` today, while `readableName` gives an empty view for it, so a bare empty view could not tell a missing name from an empty one. The optional keeps the two apart. `headerIsSound` asks whether there is a value and checks `dataLength`, and `readableName` falls back to an empty view. This needs the standard `<optional>` header.

`readableName` keeps one condition of its own, that `got` covers the whole `headerLength`. It belongs there and not in `wholeName`, because `headerIsSound` takes no byte count and is a public function whose signature must not change. `wholeName` also needs no separate test for a room of zero: any length, even 0, is at least 0, so it gives no value there.

With those pieces, the judgement becomes a function of the header, the name, the byte count and the `judgeMethods` setting. `judgeHeader` returns a `HeaderVerdict` and touches neither the volume nor the console. I considered returning `RecordStep` directly, since three of the outcomes map onto it, but `RecordStep` has no value for damage, and its `failed` means that the command ends. Using it for something the walk can recover from would be misleading, and the enum is public, so I would rather not extend it. A small private enum is clearer.

The order of the checks has to survive exactly. A count of 0 ends the content before the kind byte is looked at. An unknown kind is damage even when very few bytes were read. 'Z' and 'D' are recognised by their kind byte alone, so they come before any test of length. Only then does the cut test run, and it must precede `headerIsSound`, because a cut header would often look unsound and would then hold the damaged-volume dialogue at the end of a perfectly ordinary volume. The packing method comes last, and only when `judgeMethods` asks for it.

The recovery moves into `passDamage`. It copies the lost name and kind before the dialogue starts, as the present code does. That copy is not cosmetic: a caller may well pass the program's shared `blockHeader` and `filePath`, and I have not checked whether the scan reads into them. It then seeks to `walk.start + 1`, holds the dialogue with or without `scanWindow`, and calls `onLost` only after the scan has found something. The byte count it needs is already in `walk.headerRead`, so it takes no extra parameter.

Some values make the equivalence concrete. Take an 'S' record with the mark "-tv0-", a `headerLength` of 24, the name A.TXT, a `dataLength` of 100 and `got` equal to 24. Today `fixed` is 18, the name has 6 bytes, its 5 characters fit, and the result is `record` with `dataStart` at `start + 24`. In the new form `nameRoom` gives 6, `wholeName` gives A.TXT, the verdict is `sound`, and the same fields are set. If `dataLength` is -1 instead, both forms find damage, and `onLost` receives A.TXT and 'S' once the scan succeeds.

Two boundary cases deserve the same comparison. For a "-tv1-" header of which only 20 bytes exist, today's code finds 20 below 23 and returns `volumeEnded`; `headerIsCut` makes the same comparison and the verdict is `contentEnds`. For a "-tv0-" header whose length byte reads 18, with 18 bytes read, today's code does not treat it as cut, because 18 is not at least 19, and `headerIsSound` then rejects it. In the new form `nameRoom` is 0, so `headerIsCut` is false and `wholeName` has no value: damage again, with an empty lost name.

Callers should notice nothing. The mount index calls `nextRecord` directly, and the list command uses `methodIsSound` on its own, so the public functions keep their signatures and meanings. Everything I introduce stays in the unnamed namespaces. I leave the positioning at the top of the loop where it is, because it is short and the loop reads naturally with it: move, read, judge, and then either return or pass the damage.

Tests should pin down behaviour that is easy to lose in such a rewrite. Useful cases are a header cut at 6, 17 and 20 bytes, a cut header with an unknown mark, a length byte equal to the fixed part, an empty name with its NUL, a name without a NUL in its room, and a negative data length. A 'Z' and a 'D' with almost nothing behind them belong there too. A walk with `onLost` set should check the name, the kind and the number of calls, and that no call happens when the dialogue is given up. Each of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "archive/walk.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive/scan.h"
@@ -27,7 +28,22 @@
     return RecordStep::failed;
 }
 
-constexpr std::int32_t markEnd = 7;  // kind, header length, the five mark bytes
+// The bytes that the header's length leaves for the name and its NUL behind
+// the fixed part; 0 when it leaves none. An unknown layout mark is measured as
+// the plain layout.
+std::size_t nameRoom(const BlockHeader& header) {
+    const std::uint8_t fixed = fixedLengthOf(header);
+    return header.headerLength > fixed ? static_cast<std::size_t>(header.headerLength - fixed) : 0;
+}
+
+// The name (it may be empty) of a header with a known layout mark whose NUL
+// lies within the name's room; nothing for any other header.
+std::optional<std::string_view> wholeName(const BlockHeader& header, std::span<const char, 256> name) {
+    if (!isLayoutMark(header.layoutMark)) return std::nullopt;
+    const std::string_view text = nameIn(name);
+    if (text.size() >= nameRoom(header)) return std::nullopt;
+    return text;
+}
 
 // The record header at `start`, read again from there after each disk error
 // that the user answers with Retry.
@@ -46,6 +62,34 @@
     }
 }
 
+// What the bytes read where a record should begin turn out to be.
+enum class HeaderVerdict : std::uint8_t {
+    sound,        // a record's whole header
+    endRecord,    // the 'Z' record
+    contentEnds,  // no byte at all, a 'D' record, or a cut header
+    damaged,      // nothing that can begin a record
+};
+
+// The end of the file cuts the header of which `got` bytes were read. That
+// ends the volume's content; there is nothing after it to look for.
+bool headerIsCut(const BlockHeader& header, std::int32_t got) {
+    if (got < fixedLengthOf(header)) return true;
+    return nameRoom(header) > 0 && got < header.headerLength;
+}
+
+HeaderVerdict judgeHeader(const BlockHeader& header, std::span<const char, 256> name, std::int32_t got,
+                          bool judgeMethods) {
+    if (got == 0) return HeaderVerdict::contentEnds;
+    if (!isRecordKind(header.kind)) return HeaderVerdict::damaged;
+    // These two are known by their kind byte alone.
+    if (header.kind == End) return HeaderVerdict::endRecord;
+    if (header.kind == Dummy) return HeaderVerdict::contentEnds;
+    if (headerIsCut(header, got)) return HeaderVerdict::contentEnds;
+    if (!headerIsSound(header, name)) return HeaderVerdict::damaged;
+    if (judgeMethods && !methodIsSound(header)) return HeaderVerdict::damaged;
+    return HeaderVerdict::sound;
+}
+
 }  // namespace
 
 std::string_view nameIn(std::span<const char, 256> name) {
@@ -53,12 +97,7 @@
 }
 
 bool headerIsSound(const BlockHeader& header, std::span<const char, 256> name) {
-    if (!isLayoutMark(header.layoutMark)) return false;
-    const std::int32_t fixed = fixedLengthOf(header);
-    if (header.headerLength < fixed + 1) return false;
-    const std::size_t nameBytes = static_cast<std::size_t>(header.headerLength - fixed);
-    if (::strnlen(name.data(), name.size()) >= nameBytes) return false;
-    return header.dataLength >= 0;
+    return wholeName(header, name).has_value() && header.dataLength >= 0;
 }
 
 bool methodIsSound(const BlockHeader& header) {
@@ -72,12 +111,28 @@
 // layout mark, a length that leaves room for a name, the name's bytes read
 // and ended by their NUL. Empty otherwise.
 std::string_view readableName(const BlockHeader& header, std::span<const char, 256> name, std::int32_t got) {
-    if (!isLayoutMark(header.layoutMark)) return {};
-    const std::int32_t fixed = fixedLengthOf(header);
-    if (header.headerLength < fixed + 1 || got < header.headerLength) return {};
-    const std::size_t n = ::strnlen(name.data(), name.size());
-    if (n == 0 || n >= static_cast<std::size_t>(header.headerLength - fixed)) return {};
-    return {name.data(), n};
+    if (got < header.headerLength) return {};
+    return wholeName(header, name).value_or(std::string_view{});
+}
+
+// Leaves the damaged record in hand behind: the damaged-volume dialogue with
+// its scan, then onLost told of the record passed over. 0 with the volume at
+// the record that the scan found, -1 when the command ends.
+int passDamage(const RecordWalk& walk, const BlockHeader& header, std::span<const char, 256> name) {
+    // What the scan will pass over, named while its header is in hand.
+    const std::string lost(walk.onLost ? readableName(header, name, walk.headerRead) : std::string_view{});
+    const std::uint8_t lostKind = header.kind;
+    // The scan begins with the byte after the one that cannot begin a record,
+    // so the walk moves on each time.
+    const std::int32_t after = seekOnDrive(volumeCursor.handle, walk.start + 1, Whence::set, volumeDrive());
+    if (after < 0) {
+        failedWith(after);
+        return -1;
+    }
+    const int found = walk.scanWindow.empty() ? damagedVolumeDialogue() : damagedVolumeDialogue(walk.scanWindow);
+    if (found < 0) return -1;
+    if (walk.onLost) walk.onLost(lost, lostKind);
+    return 0;
 }
 
 }  // namespace
@@ -132,35 +187,16 @@
         const std::int32_t got = readHeaderAt(walk, walk.start, header, name);
         if (got < 0) return failedWith(got);
         walk.headerRead = got;
-        if (got == 0) return RecordStep::volumeEnded;
-
-        bool damaged = !isRecordKind(header.kind);
-        if (!damaged) {
-            if (header.kind == End) return RecordStep::endRecord;
-            if (header.kind == Dummy) return RecordStep::volumeEnded;
-            // A header that the end of the file cuts ends the volume's content;
-            // there is nothing after it to look for.
-            if (got < markEnd) return RecordStep::volumeEnded;
-            const std::int32_t fixed = isLayoutMark(header.layoutMark) ? fixedLengthOf(header) : plainFixedLength;
-            if (got < fixed) return RecordStep::volumeEnded;
-            if (header.headerLength >= fixed + 1 && got < header.headerLength) return RecordStep::volumeEnded;
-            damaged = !headerIsSound(header, name) || (walk.judgeMethods && !methodIsSound(header));
-        }
-        if (!damaged) {
+        switch (judgeHeader(header, name, got, walk.judgeMethods)) {
+        case HeaderVerdict::contentEnds: return RecordStep::volumeEnded;
+        case HeaderVerdict::endRecord: return RecordStep::endRecord;
+        case HeaderVerdict::sound:
             walk.dataStart = walk.start + header.headerLength;
             walk.ahead = RecordWindow::aheadAfter(header);
             return RecordStep::record;
+        case HeaderVerdict::damaged: break;
         }
-        // What the scan will pass over, named while its header is in hand.
-        const std::string lost(walk.onLost ? readableName(header, name, got) : std::string_view{});
-        const std::uint8_t lostKind = header.kind;
-        // The scan begins with the byte after the one that cannot begin a
-        // record, so every round of this loop moves on.
-        const std::int32_t after = seekOnDrive(h, walk.start + 1, Whence::set, drive);
-        if (after < 0) return failedWith(after);
-        const int found = walk.scanWindow.empty() ? damagedVolumeDialogue() : damagedVolumeDialogue(walk.scanWindow);
-        if (found < 0) return RecordStep::failed;
-        if (walk.onLost) walk.onLost(lost, lostKind);
+        if (passDamage(walk, header, name) < 0) return RecordStep::failed;
     }
 }
 
